The open allocation tests make one allocation fail at a time, and any request after the failed one succeeds again. Real memory exhaustion usually lasts. If an error path in IFFOpen asked for memory again, these tests would hide it, because that second request would be granted. Please also cover the case where every allocation fails from a given one on, both for opening for writing and for reading the file that holds only a start of image. The same guarantees should hold: result -5, file closed, every obtained block given back. The present single-failure cases stay as strict as they are.

OpenWithFailure arms the fault injection with hooks::FailAllocationNumber(failAt), which fails exactly one allocation. SweepAllocations raises that number from 1 until the open no longer reaches it. For each failing position it expects -IFF_ERR_MEMORY, a closed file, and as many releases as there were successful allocations. That is a thorough sweep over positions, but it knows only one kind of shortage: a single refused request, after which memory is available again.

The weak spot is what happens after the refusal. If the open reacted to a failed allocation by asking for memory once more, perhaps for a smaller block or during its cleanup, the present sweep would grant that request and the path would look healthy. On a machine that has really run out, the second request fails too, and that branch is never exercised here. I have no sign that IFFOpen contains such a path. The point is that the tests could not tell if it did.

The platform layer already offers what is needed in its test builds: hooks::FailAllocationsFrom fails every allocation from the n-th on, and 0 disables it. Its header says that the counters run since the last FailAllocation* call, so AllocationsCounted and FreesCounted should serve both hooks in the same way. No new injection support is required, only a way for the sweep to choose between the two hooks.

I make the kind of shortage a parameter, a small enum class Shortage with Once and Lasting, and put the choice of hook into one helper, ArmFailure. A second copy of SweepAllocations would be the obvious alternative, but the loop, its stopping rule and its checks are the same for both kinds, and two copies would drift apart. A bool parameter would be shorter, yet a bare true at the call site says nothing, while Shortage::Lasting reads clearly. Running both kinds inside one loop would also work, but separate tests show at once which kind of shortage broke.

Disarming needs care. OpenWithFailure calls hooks::FailAllocationNumber(0) before it closes a successful handle. The header promises that 0 disables the hook it is passed to, but it does not say that it also cancels a running FailAllocationsFrom. If it did not, the lasting failure would leak into IFFClose and into the next open. So the disarming goes through ArmFailure with the same shortage, and whichever hook was armed is the one that is switched off. The counters are still read before that call, because the call starts the counting anew.

The release check cannot be carried over unchanged. Today it expects out.releases to equal out.allocations - 1, which is right when exactly one counted allocation failed. Suppose the third allocation fails and the open asks once more, so that four are counted. With a single failure, three blocks were obtained, and 4 - 1 is 3. With a lasting one, requests three and four both fail, only two blocks were obtained, and the old formula would still demand three releases. For the lasting case the right number is n - 1, here 2, because only the allocations before number n can succeed. For the single case I keep the existing expression, so that check is neither loosened nor altered.

If the open stops at the first refusal, as the present sweep suggests, the two formulas agree. With n equal to 3, three allocations are counted and both give 2 releases. The other expectations hold for either kind: the result is -IFF_ERR_MEMORY, the file is not left open, and for n above 1 clearedOnOpen is 0, since the handle's allocation came before the shortage. I do not add a check that the open makes no further request after a failure. That would be a stricter promise than the one these tests state, and a harmless retry would break it.

The end of the sweep works for both kinds as it is. When fewer than n allocations are counted, nothing was refused, so the outcome has to match the clean run and n has to be clean.allocations + 1. In the lasting case this final round also shows that the earlier shortages were properly switched off, because an open still starved of memory could not match the clean result. The clean run itself passes 0, which disables whichever hook is chosen.

The tests should pin down both existing scenarios, writing from an empty file and reading the two bytes 0xFF, 0xD8, each under both kinds of shortage. The trace message should tell the kinds apart, so that a failure at allocation 2 reads either as that one failing or as that one and all later ones failing. The comment at the top of the file and the one on the allocations member both speak of a single failure, so they have to be reworded as well.

@@ -1,6 +1,6 @@
-// Every allocation an IFFOpen makes is made to fail in turn: each failure
-// must end the open with -5, close the file it opened and give back every
-// block it had obtained.
+// Every allocation an IFFOpen makes is made to fail in turn, once by itself
+// and once with all that follow it: each failure must end the open with -5,
+// close the file it opened and give back every block it had obtained.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +17,29 @@
 
 struct OpenOutcome {
   int32_t result;
-  long allocations;  // counted, including the one made to fail
+  long allocations;  // counted, including those made to fail
   long releases;
   bool fileLeftOpen;
   int32_t clearedOnOpen;
 };
 
-// Opens (and, on success, closes) with allocation number failAt failing;
-// 0 lets every allocation succeed.
-OpenOutcome OpenWithFailure(const std::vector<uint8_t>& contents, int32_t mode, long failAt) {
+// How memory runs out: one allocation fails and the later ones succeed, or
+// every allocation fails from that one on, as when memory stays used up.
+enum class Shortage { Once, Lasting };
+
+// Makes allocation number n fail in the given way; 0 disables that way.
+void ArmFailure(Shortage shortage, long n) {
+  if (shortage == Shortage::Lasting) {
+    hooks::FailAllocationsFrom(n);
+  } else {
+    hooks::FailAllocationNumber(n);
+  }
+}
+
+// Opens (and, on success, closes) with allocation number failAt failing, alone
+// or with all that follow it; 0 lets every allocation succeed.
+OpenOutcome OpenWithFailure(const std::vector<uint8_t>& contents, int32_t mode, Shortage shortage,
+                            long failAt) {
   MemoryFile file(contents);
   IFFImageInfo info{};
   info.width = 64;
@@ -33,26 +47,27 @@
   info.planes = 3;
   info.bitsPerSample = 8;
   info.clearedOnOpen = 77;
-  hooks::FailAllocationNumber(failAt);
+  ArmFailure(shortage, failAt);
   OpenOutcome out{};
   out.result = IFFOpen(file.source(), mode | IFF_MODE_CALLBACKS, &info);
   out.allocations = hooks::AllocationsCounted();
   out.releases = hooks::FreesCounted();
   out.fileLeftOpen = file.open;
   out.clearedOnOpen = info.clearedOnOpen;
-  hooks::FailAllocationNumber(0);
+  ArmFailure(shortage, 0);
   if (out.result > 0) {
     EXPECT_EQ(IFFClose(out.result), 0);
   }
   return out;
 }
 
-void SweepAllocations(const std::vector<uint8_t>& contents, int32_t mode) {
-  OpenOutcome clean = OpenWithFailure(contents, mode, 0);
+void SweepAllocations(const std::vector<uint8_t>& contents, int32_t mode, Shortage shortage) {
+  OpenOutcome clean = OpenWithFailure(contents, mode, shortage, 0);
   ASSERT_GT(clean.allocations, 0);
+  const char* fails = shortage == Shortage::Lasting ? " and all later ones fail" : " fails";
   for (long n = 1;; ++n) {
-    SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
-    OpenOutcome out = OpenWithFailure(contents, mode, n);
+    SCOPED_TRACE(testing::Message() << "allocation " << n << fails);
+    OpenOutcome out = OpenWithFailure(contents, mode, shortage, n);
     if (out.allocations < n) {
       // The open no longer reaches the failing allocation: it runs as it
       // does when nothing fails.
@@ -66,7 +81,9 @@
     }
     EXPECT_EQ(out.result, -IFF_ERR_MEMORY);
     EXPECT_FALSE(out.fileLeftOpen) << "a failed open closes its file";
-    EXPECT_EQ(out.releases, out.allocations - 1) << "every block obtained is given back";
+    // In a lasting shortage only the allocations before number n succeed.
+    const long obtained = (shortage == Shortage::Lasting ? n : out.allocations) - 1;
+    EXPECT_EQ(out.releases, obtained) << "every block obtained is given back";
     if (n > 1) {
       EXPECT_EQ(out.clearedOnOpen, 0) << "the handle was allocated";
     }
@@ -74,10 +91,20 @@
   }
 }
 
-TEST(OpenAllocationSweep, OpenForWriting) { SweepAllocations({}, IFF_MODE_WRITE); }
+TEST(OpenAllocationSweep, OpenForWriting) {
+  SweepAllocations({}, IFF_MODE_WRITE, Shortage::Once);
+}
+
+TEST(OpenAllocationSweep, OpenForWritingInALastingShortage) {
+  SweepAllocations({}, IFF_MODE_WRITE, Shortage::Lasting);
+}
 
 TEST(OpenAllocationSweep, OpenForReadingOfAStartOfImageOnly) {
-  SweepAllocations({0xFF, 0xD8}, IFF_MODE_READ);
+  SweepAllocations({0xFF, 0xD8}, IFF_MODE_READ, Shortage::Once);
+}
+
+TEST(OpenAllocationSweep, OpenForReadingOfAStartOfImageOnlyInALastingShortage) {
+  SweepAllocations({0xFF, 0xD8}, IFF_MODE_READ, Shortage::Lasting);
 }
 
 }  // namespace
